The TLS cluster test covers just one way for a master to change: it is killed, and its replica takes over. A planned handover, where the old master stays up as a replica, is not exercised over TLS, although the node on zset's port can be handed over like any other. Please cover that handover for the working client, for a client that starts afterwards from the demoted node, and for the closing zset run, which should follow both changes. The client's writes should also be read back with status, score and value, because today only one value per key is compared.

The test kills `masters.at(1)`, waits until the cluster is healthy and checks that `heir` is a master. It then lets the working client write member "n" to `keys[1]`. This is the rough kind of failover: the node the client was talking to is gone, so the client learns about the change from a broken or refused connection. The other common kind is a planned handover, in which the old master keeps running and becomes a replica. Its TLS listener still accepts the client, so nothing at the connection level says that the node no longer owns the slot.

That difference matters with TLS. After a handover the client probably gets a redirection over a session that still works, and it then has to open a new verified session to the address the cluster names. The kill takes a different route to the same place. A fault that only shows when the old node still answers would pass the present test.

The node to hand over should be `masters.at(0)`, which is on `kZsetPort`. The client gets that port as its only seed, and zset always talks to it as well. Once it is a replica, the closing zset run has to find the masters from a node that owns no slot. I assert that `masters.at(0)` equals `kZsetPort`, so that this property cannot quietly disappear if the layout changes. The third master stays as it is, which leaves one untouched node for comparison.

The read-back is also thinner than it looks. The present loop compares only `client.zscore(key, "m").value` with "before". If a key came back with score 7 and value "before", the present line would accept it, although the test wrote score 1. With `expect_scored` the same answer fails, because status, score and value must all match. In the same way, the write of "n" with score 2 and value "after" to `keys[1]` is judged only by the status of the call. If that member were missing afterwards, the present lines would not notice, whereas a recorded write that is read back does.

I therefore keep a list of what was written and check the whole list after each change. The starting writes put "m" with score 1 and value "before" under each key. The kill adds "n" with score 2 and value "after" under `keys[1]`. The handover adds "o" with score 3 and value "handed over" under each key. With three masters that makes three entries at first, four after the kill and seven after the handover. An alternative is to repeat a hand-written list of expectations after each step, but such lists drift apart easily. Reading through `expect_scored` also keeps `kv_zscore` as the call under test, as it is now.

The loop of up to five attempts moves into a lambda, so that both changes use the same allowance. I do not want a higher limit for the handover, since a cluster that reports itself healthy should serve the key within a few calls. The loop accepts only `KV_SUCCESS`, as it does now. If an earlier attempt landed but its answer was lost, the repeat would give `KV_ALREADY_EXISTS` and the test would fail. That strictness exists today and I leave it alone, because a lost answer on a healthy cluster deserves attention.

`cluster.manual_failover` suits the handover: it takes the replica, issues the planned failover and waits until that replica is master and the cluster is healthy. I still assert both roles afterwards. A successor that is a master while the old node is not a replica would be a different scenario, and the later checks would then prove something other than what they claim. The node killed earlier stays down, so three masters remain and can still form a majority to approve the promotion.

A second client, created after the handover and seeded only with the demoted node, covers a case that the first client cannot. The first one already has a slot map and open connections, while the newcomer has to learn everything from a replica over TLS. It is created inside the scope of the same `ScopedEnv`, so it uses the same verify-full settings and client certificate. It reads the seven recorded entries, and its own destructor checks that it returned its buffers.

The closing zset run moves from after the kill alone to after both changes. The killed master's slots are still served by `heir` at that point, so the run keeps covering that situation and adds the demoted seed. `FLUSHALL` still goes to whatever `cluster.masters()` reports, which now includes the successor. I also assert that there is one key per master, because `keys[1]` is used as the killed master's key and a missing entry would shift that index. The comment at the top of the file has to describe the new sequence as well.

@@ -1,7 +1,9 @@
 // test_tls_cluster.cpp -- a cluster that speaks TLS only (to clients, between nodes and to replicas) and requires
 // client certificates, on 127.0.0.1:12345-12350: zset, unchanged, passes with nothing but the environment's settings
-// before and after a master is killed and its replica takes over; and a client that was working on every master
-// goes on, on the promoted replica, each node's certificate checked against the address the cluster announces.
+// before one master is killed and another hands over to its replica, and after both; a client that was working on
+// every master goes on through each change, on the promoted replicas; and a client that starts afterwards from the
+// node that handed over finds all that was written; each node's certificate is checked against the address the
+// cluster announces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,26 +62,65 @@
             }
         }
     }
+    ASSERT_EQ(keys.size(), masters.size());  // keys[i] lives on masters[i]
     KvClient client;
     ASSERT_EQ(client.add_seed(kZsetPort), KV_SUCCESS);
-    for (const std::string& key : keys) ASSERT_EQ(client.zaddval(key, 1, "m", "before"), KV_SUCCESS) << key;
+
+    // Every write the client made, to be found again after each change of masters.
+    struct Write {
+        std::string key, member;
+        double score;
+        std::string value;
+    };
+    std::vector<Write> written;
+    for (const std::string& key : keys) {
+        ASSERT_EQ(client.zaddval(key, 1, "m", "before"), KV_SUCCESS) << key;
+        written.push_back({key, "m", 1, "before"});
+    }
+    // A write right after a change of masters: it may meet a refusal while the client learns the new map, but is
+    // served within a few calls.
+    const auto write_through = [&](const std::string& key, const std::string& member, double score,
+                                   const std::string& value) {
+        int32_t status = -1;
+        for (int attempt = 0; attempt < 5 && status != KV_SUCCESS; ++attempt) {
+            status = client.zaddval(key, score, member, value);
+        }
+        EXPECT_EQ(status, KV_SUCCESS) << key;
+        written.push_back({key, member, score, value});
+    };
+    const auto expect_written = [&](KvClient& reader, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Write& w : written) {
+            SCOPED_TRACE(w.key);
+            expect_scored(reader, w.key, w.member, w.score, w.value);
+        }
+    };
 
     const int victim = masters.at(1), heir = cluster.replica_of(victim);
     cluster.kill(victim);
     cluster.wait_healthy(60);
     ASSERT_EQ(cluster.role(heir), "master");
-    // The next call on the dead master's key may meet the refusal while the client learns the new map; within a few
-    // calls it is served by the heir, over TLS, and the write made before is there.
-    int32_t status = -1;
-    for (int attempt = 0; attempt < 5 && status != KV_SUCCESS; ++attempt) {
-        status = client.zaddval(keys[1], 2, "n", "after");
-    }
-    EXPECT_EQ(status, KV_SUCCESS);
-    for (const std::string& key : keys) {
-        EXPECT_EQ(client.zscore(key, "m").value, std::optional<std::string>("before")) << key;
-    }
+    // The dead master's key is served by the heir, over TLS, and the writes made before are there.
+    write_through(keys[1], "n", 2, "after");
+    expect_written(client, "after the kill");
+
+    // A planned handover: the master on zset's port, this client's only seed, gives its slots to its replica and
+    // lives on as a replica itself, still accepting connections.
+    const int retired = masters.at(0), successor = cluster.replica_of(retired);
+    ASSERT_EQ(retired, kZsetPort);
+    cluster.manual_failover(successor);
+    ASSERT_EQ(cluster.role(successor), "master");
+    ASSERT_EQ(cluster.role(retired), "slave");
+    for (const std::string& key : keys) write_through(key, "o", 3, "handed over");
+    expect_written(client, "after the handover");
+
+    // A client that knows nothing but the node that handed over finds the masters from there.
+    KvClient newcomer;
+    ASSERT_EQ(newcomer.add_seed(retired), KV_SUCCESS);
+    expect_written(newcomer, "a new client after the handover");
+
     for (int port : cluster.masters()) cluster.must(port, {"FLUSHALL"});
-    zset_passes("after the failover");
+    zset_passes("after the kill and the handover");
 }
 
 }  // namespace
